Destroying a FakeHost should not have to wait for whatever step a connection is in the middle of. Today a Pause runs to its full length, WaitDrained keeps polling until its limit, and a Send or Answer reply that the client does not read blocks with no limit at all, so a failing test can hang in teardown instead of reporting. Shutdown should cut these steps short, as it already does for Hold and Stall. A reply that the client leaves unread should also give up after the usual ten-second limit and close the connection. Scripts that run undisturbed should behave as before.

The destructor sets stopping_ and, going by the comment above it, writes one byte to a pipe that is never read, so that every thread polling that pipe wakes up. It then joins the threads. The scheme only works if each wait inside a worker looks at either the pipe or the flag. Several script steps do neither, and for those the join lasts as long as the step does.

kPause is the plainest case. It is a single usleep for step.milliseconds times 1000, and nothing in it observes a stop. Tests use Trickle with 300 ms per byte, so a host destroyed 50 ms into such a pause leaves its worker asleep for about another 250 ms. That is only a delay, but it grows with whatever number the script passes to Pause.

The sends are worse. Both kSend and kAnswer call send with only MSG_NOSIGNAL, and the constructor's comment says that accepted sockets do not inherit the non-blocking flag. If the client stops reading and the bytes exceed what the socket buffer holds, send sleeps in the kernel until the client reads or closes. The pipe cannot wake it, and no time limit applies. If the client's descriptor is closed only after the host is destroyed in the same test, the two wait for each other forever.

kWaitDrained does have a deadline, but its loop tests only SIOCOUTQ and the clock. When the client has unread bytes and the host is stopping, the worker goes on polling every 200 microseconds until the limit of kIoLimitMs, which is 10000 ms. Testing stopping_ first in that loop condition is enough, because the interval is so short that a wake-up through the pipe would gain nothing.

For the sends I want a loop that never sleeps inside send itself. SendAll passes MSG_DONTWAIT on each call, advances by the number of bytes taken, and on EAGAIN waits in poll for POLLOUT on the client's socket together with the stop pipe. The existing helper already has the right rule, namely that a stop wins over an event on the socket. I therefore generalise it to WaitFor with an events argument and keep WaitReadable as a thin wrapper, so its present callers need no change.

I considered setting SO_SNDTIMEO on the accepted socket instead. That would bound the send, but a stop would still go unnoticed until the timeout expired. Shutting the sockets down from the destructor would wake the sends, but it needs a list of open descriptors in the class, and a Pause would sleep on regardless. Polling the pipe follows the convention the code already has and needs nothing new in the header.

SendAll tries send first and polls only after EAGAIN. Polling first looks tidier, but on Linux a Unix stream socket reports POLLOUT only while a good part of its send buffer is free, which is stricter than what send itself needs. A trickled reply of many single bytes could then wait in poll although the next byte would still fit. Sending first keeps the ordinary case to one system call, so a small frame still leaves in a single write.

An empty Send needs care as well. Today send with zero bytes returns 0, which equals the size, so the step succeeds. With a do-while loop the call is still made once, 0 is added to done, and the loop ends with true. An error from that call still ends the connection, exactly as it does now. A plain while loop would skip the call and lose that error.

The limit on an unread reply is a deliberate change. Each wait for room lasts at most kIoLimitMs, after which SendAll returns false, go_on becomes false and the connection should close like after any other failed send. The limit applies to each wait and not to the whole reply, so a slow client that keeps reading is not cut off. The comment on kIoLimitMs claims that the host never waits longer than this, which Hold(20000) already contradicts, so I reword it to say which waits the constant covers.

Take a 4 MiB Send to a client that connects and never reads. Under the present lines, send copies what fits and then blocks, and destroying the host does not free it. Under the new lines, the first call returns a partial count and a later one fails with EAGAIN. The worker then sits in poll, where the stop byte ends the wait at once. Without a stop, the same wait ends after 10000 ms.

For the timed steps, SleepUnlessStopped polls the stop pipe alone until a deadline. MillisecondsLeft rounds up, because rounding down would let a Pause end a fraction of a millisecond early, and Trickle promises a pause of every_ms before each byte. If a signal interrupts poll, the loop computes the remaining time and goes back to waiting. This also removes the unsigned multiplication in the usleep argument, which would wrap for a pause of more than about 71 minutes.

kStall already checks stopping_ every 10 ms, and its meaning is to wait without reading, which is then what kPause does too. The two can share one case instead of keeping two loops with the same effect. kHold must stay separate, because it reads and discards input and notices when the client closes. It does use the same remaining-time helper, and it must still stop at zero time left, since otherwise a client that writes constantly could keep it going past its duration.

Some waits stay out of reach. The function behind Run and the callback behind Answer belong to the test, and a stop cannot interrupt them, so the destructor still waits for them to return. I note that beside the destructor. After an interrupted pause or drain, the worker relies on the script loop checking stopping_ before the next step, which it probably does already, since kHold and kStall also leave go_on true.

A test should destroy a host whose script is a long Pause, with the client still connected, and check that destruction takes far less than the pause. A second should do the same with a Send of several megabytes that the client never reads, and a third with a small Send followed by WaitDrained. It is also worth checking that a reply larger than the socket buffer arrives complete at a client that reads slowly, because that exercises the partial sends. Finally, an undisturbed Pause should still last at least its stated time.

@@ -3,8 +3,8 @@
  * constructor binds and listens before it starts the acceptor thread, so a client can connect as
  * soon as construction returns; the acceptor then gives each connection a worker thread that runs
  * its own copy of the script. One mutex guards the script, the recorded requests and the
- * connection counts. Shutdown goes through a flag and a pipe that the waits poll beside their
- * socket.
+ * connection counts. Shutdown goes through a flag and a pipe: a wait polls the pipe, beside its
+ * socket if it has one, or checks the flag at short intervals.
  */
 #include "fake_host.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -26,15 +27,64 @@
 namespace vexo::test {
 namespace {
 
-constexpr int kIoLimitMs = 10000;  // a test's fake host never waits longer
-
-// True only when fd has an event and stop_fd has none, so a stop wins over pending data. A hangup
-// on fd also counts, which lets the caller's read see the end of the stream. A negative ms waits
-// without limit.
+using Clock = std::chrono::steady_clock;
+
+// How long the host waits for a client to send, read or finish. Pause, Hold and Stall take their
+// time from the script instead.
+constexpr int kIoLimitMs = 10000;
+
+// True only when fd has an event and stop_fd has none, so a stop wins over a ready socket. A
+// hangup on fd also counts, which lets the caller's read or send see the end of the stream. A
+// negative ms waits without limit.
+bool WaitFor(int fd, short events, int stop_fd, int ms)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    return poll(fds, 2, ms) > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+}
+
 bool WaitReadable(int fd, int stop_fd, int ms)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    return poll(fds, 2, ms) > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    return WaitFor(fd, POLLIN, stop_fd, ms);
+}
+
+// Rounded up, so that a wait for the result never ends before the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps for ms, or until the host stops. A signal may end poll early, hence the loop.
+void SleepUnlessStopped(int stop_fd, int ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd stop{stop_fd, POLLIN, 0};
+    while (int left = MillisecondsLeft(deadline)) {
+        if (poll(&stop, 1, left) > 0) {
+            return;
+        }
+    }
+}
+
+// False when the client is gone, when it leaves no room for more bytes within the limit, or when
+// the host stops during such a wait. The limit applies to each wait, not to the whole send.
+bool SendAll(int fd, int stop_fd, const std::string &bytes)
+{
+    std::size_t done = 0;
+    do {
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
+        // the test process. MSG_DONTWAIT leaves the waiting to poll, which a stop can wake.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Polls only now: POLLOUT asks for more free space than a small send needs.
+        if (errno != EAGAIN || !WaitFor(fd, POLLOUT, stop_fd, kIoLimitMs)) {
+            return false;
+        }
+    } while (done < bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
     MakeParents(path_);
     (void)unlink(path_.c_str());
     // Non-blocking because accept4 runs with the mutex held and must not hang there. On Linux
-    // accepted sockets do not inherit the flag, so sends to clients still block.
+    // accepted sockets do not inherit the flag, so SendAll() asks for it on each call.
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) {
         return;
@@ -105,7 +155,8 @@
 
 // The order matters. The byte is never read from the pipe, so it wakes every waiting thread, not
 // just one. The acceptor is joined first because it alone adds to workers_, and the descriptors
-// are closed only when no thread can still poll them.
+// are closed only when no thread can still poll them. A stop cuts every step short except the
+// test's own Answer and Run callbacks, which the join waits for.
 FakeHost::~FakeHost()
 {
     stopping_ = true;
@@ -241,10 +292,7 @@
                 break;
             }
             case HostStep::Kind::kSend:
-                // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that
-                // would end the test process.
-                go_on = send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(step.bytes.size());
+                go_on = SendAll(fd, stop_pipe_[0], step.bytes);
                 break;
             case HostStep::Kind::kAnswer: {
                 // The callback sees everything read so far on this connection, length headers
@@ -252,9 +300,7 @@
                 const std::optional<std::string> reply = step.answer(record);
                 go_on = reply.has_value();
                 if (go_on) {
-                    const std::string frame = FrameBytes(*reply);
-                    go_on = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-                            static_cast<ssize_t>(frame.size());
+                    go_on = SendAll(fd, stop_pipe_[0], FrameBytes(*reply));
                 }
                 break;
             }
@@ -262,40 +308,30 @@
                 auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoLimitMs);
                 int unread = 0;
                 // SIOCOUTQ stays above zero while the peer has sent bytes left to read, so the
-                // next step runs after the client took them, or after the limit.
-                while (ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0 &&
+                // next step runs after the client took them, or after the limit. A stop ends the
+                // wait as well.
+                while (!stopping_ && ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0 &&
                        std::chrono::steady_clock::now() < deadline) {
                     usleep(200);
                 }
                 break;
             }
+            // Both read nothing and do not notice a close; only the time or a stop ends them.
             case HostStep::Kind::kPause:
-                usleep(static_cast<useconds_t>(step.milliseconds) * 1000);
+            case HostStep::Kind::kStall:
+                SleepUnlessStopped(stop_pipe_[0], step.milliseconds);
                 break;
             // Discards what the client sends, outside the record, and ends early when the client
-            // closes. kStall below reads nothing and does not notice a close.
+            // closes, unlike kStall above.
             case HostStep::Kind::kHold: {
-                auto deadline =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(step.milliseconds);
+                const Clock::time_point deadline =
+                    Clock::now() + std::chrono::milliseconds(step.milliseconds);
                 char sink[256];
-                while (!stopping_) {
-                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count();
-                    if (left <= 0 || !WaitReadable(fd, stop_pipe_[0], static_cast<int>(left))) {
+                // Ends at zero time left even if the client never stops sending.
+                while (int left = MillisecondsLeft(deadline)) {
+                    if (!WaitReadable(fd, stop_pipe_[0], left) || read(fd, sink, sizeof sink) <= 0) {
                         break;
                     }
-                    if (read(fd, sink, sizeof sink) <= 0) {
-                        break;
-                    }
-                }
-                break;
-            }
-            case HostStep::Kind::kStall: {
-                auto deadline =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(step.milliseconds);
-                while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-                    usleep(10000);
                 }
                 break;
             }
